The allocation check on the scope's curve refresh counts only a refresh that directly follows another with the same settings. In use, a refresh mostly follows a moved knob, a different era or a different load, so an allocation made only when something changes would go unnoticed on this hot path. Refreshes after such changes should be checked as allocation-free too, with proof that the new settings took effect.

The present check starts an `AllocationCounter`, calls `refreshCurves()` once and expects a count of 0. As the comment above it says, a first refresh has already run, and the loudspeaker and the ghost are both on. That is a sound baseline, but nothing changes between the first refresh and the counted one. The counted refresh therefore sees exactly the settings that the view has just processed.

That is the least demanding case on this path. The scope recomputes its curves because something moved, and any future shortcut, such as a cache keyed on the settings or a buffer rebuilt on an era change, would allocate at that moment and stay quiet on a repeat. Suppose `refreshCurves()` made one heap allocation whenever the circuit differed from the last one. The present check would still count 0 and pass. With a changed circuit before the counted refresh, the count is 1 and the expectation of 0 fails.

I add a second test that keeps one scope alive and steps it through `curveCases`, assigning `circuit`, `era` and `loadOhms` before each counted refresh. A new scope per case would need its own warm-up refresh, and that refresh would absorb the very allocation I am looking for. Reusing the existing cases also avoids a second table of settings. The counting itself moves into a small helper, `countRefreshAllocations`, which both tests call. Its counter lives only around the refresh, so allocations made by the test's own bookkeeping cannot leak into the result. This matters because `SCOPED_TRACE` probably allocates, and a counter spanning the whole loop would blame the view for it.

A count of 0 is also what a refresh that did nothing would give. After each counted refresh I therefore compare the bold curve with the expected response for the new circuit, era and load. The last step sets the treble to 0.0 and the load to 0.0, then expects a count of 0 and a hinge of -1.0, which is the value for a treble that does not act. That covers the change back to rest, where the hinge has to go away. I make that expectation on the hinge rather than on another curve because it shows directly that the treble change reached the view.

The existing test keeps its setup and its expectation of 0, and only the counting goes through the helper. The very first refresh of a new view stays outside the count in both tests, since one-time setup is allowed to allocate. The view's interface describes fixed curve arrays, and the engine is documented as making no allocation after construction, so I expect the new checks to hold with the program as it is. No production code has to change. What the new test pins down is that this remains true when the settings move, without relying on timings that would vary between machines.

@@ -41,6 +41,15 @@
         for (const auto i : samplePoints)
             EXPECT_NEAR (curve[(size_t) i], expectedDb (p, era, loadOhms, view.getFrequency (i)), dbTolerance)
                 << what << " at " << view.getFrequency (i) << " Hz";
+    }
+
+    // The heap allocations made by one refresh. The counter lives only as long as the refresh, so
+    // whatever the test itself allocates stays out of the count.
+    std::size_t countRefreshAllocations (ScopeView& view)
+    {
+        const AllocationCounter allocations;
+        view.refreshCurves();
+        return allocations.count();
     }
 
     TEST (ScopeCurves, PointsAreLogSpacedFromTenHertzToTwentyKilohertz)
@@ -222,8 +231,33 @@
         // The counter starts after a first refresh, so setup and one-time allocations stay out of
         // the count. Load and FLAT are both on, so the measured refresh includes the loudspeaker
         // and the ghost.
-        const AllocationCounter allocations;
-        scope.view.refreshCurves();
-        EXPECT_EQ (allocations.count(), 0u);
+        EXPECT_EQ (countRefreshAllocations (scope.view), 0u);
+    }
+
+    TEST (ScopeCurves, RefreshAfterAChangeAllocatesNothing)
+    {
+        WiredScope scope;
+        scope.view.flatButton.setToggleState (true, juce::dontSendNotification);
+        scope.view.refreshCurves();
+
+        // One scope for all cases, so each counted refresh has to replace the curves of other
+        // settings, as it does while a knob is turned.
+        for (const auto& c : curveCases)
+        {
+            scope.circuit = c.circuit;
+            scope.era = c.era;
+            scope.loadOhms = c.loadOhms;
+
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (countRefreshAllocations (scope.view), 0u);
+            // A refresh that skipped the work would also allocate nothing.
+            expectCurveMatches (scope.view, scope.view.getBoldCurve(), c.circuit, c.era, c.loadOhms, "bold");
+        }
+
+        // Back to rest: the loudspeaker goes off and the hinge has to go away.
+        scope.circuit.treble = 0.0;
+        scope.loadOhms = 0.0;
+        EXPECT_EQ (countRefreshAllocations (scope.view), 0u);
+        EXPECT_EQ (scope.view.getHingeHz(), -1.0);
     }
 }
